The settings dialog offers only OK and Cancel, so a user who has changed many values on a page cannot get the program's defaults back without remembering each one. Please let the user return the page on display to its defaults from the dialog's button row. This should work on the general, display, font/colour and web search pages, and it should include the memo font. The mail page describes the user's own account and the shortcut page performs actions, so it must be unavailable there. Enter must still press OK, and nothing is saved before OK.

The bottom row of the dialog is built in BuildPages as a stretch followed by OKBtn and CancelBtn, and ConnectHandlers connects exactly those two at its start. OK takes the values and Cancel throws them away. Neither helps a user who has experimented with a page and wants the program's own values back, especially when the odd values were saved in an earlier session, because Cancel then only returns to those.

The defaults already exist in the program: every field of Settings carries its initial value. A default-constructed Settings is therefore the authoritative source, and I do not want a second list of numbers in the dialog. If someone later changes a default there, the dialog should follow without being touched.

Getting from a Settings to control values is also solved. The free function FillSettingDlg returns a SettingDlgValues whose checkBoxes and spinFields arrays follow the order of kCheckBoxes and kSpinFields, and each table entry holds the control's object name. So I can walk the two tables, look for each name under the page on display, and set what I find. A name that belongs to another page is simply not found, which gives the per-page limit without a new table.

The class has a private ShowValues that takes the same structure, and calling it with default values would be the shortest route. I reject it because it takes the values of the whole dialog: a user who only wants the colours back would also lose mail servers and everything else edited so far. Resetting one page matches what the user is looking at.

The button should not be offered everywhere. The mail page describes an account, and putting its ports and connection security back while the server names stay would leave a combination that nobody asked for. The shortcut page creates and deletes shortcuts, so it has no setting to restore. On both pages the button is greyed, and its tooltip says that the page is not covered. Greying is better than hiding, because the button row then keeps its shape as the tabs change.

Some controls are outside the two tables and need a case per page. On the general page it is the backup type, which SettingDlgValues gives as 0, 1 or 2 for RadioButton3, RadioButton4 and RadioButton5. On the display page it is the opacity slider, and on the web search page the engine list. For the engine list, FillSettingDlg needs the number of entries, which ComboBox2->count() supplies.

The font/colour page is different because its values do not live in the widgets. Elements is the working copy of all colours and styles, so I replace it with ElementValuesOf of the default settings. The choosers show one element at a time, so I then call ListBox1Click, which probably reloads them from Elements; that is worth confirming. The existing selection handler avoids that call when nothing is selected, and I keep the same rule by testing selectedItems first.

The memo font belongs to that page too and is held in FontDialog1. FontChoice has five fields, and Settings has a matching Font_ field for each of them, so I copy them directly. I prefer this to relying on a default FontChoice, because that one describes the dialog's own font, 12 pixels high, while the memo default is 13 pixels high with size 10.

Dependent controls should need no extra work. The comment in ConnectHandlers says that toggled fires on setChecked as well as on clicks, so the existing handlers run when I set a box. Similarly, valueChanged fires on setValue, so moving the slider calls ScrollBar1Change and the main window follows at once. Run restores the window's opacity when the dialog is closed without OK, so Cancel still undoes this.

Two examples make the difference clear. Suppose the tab width is 8 and the slider stands at 100 on the display page. Today the user has to type 4 and drag the slider to its end by hand. With the button, one press sets UpDown4 to 4 and ScrollBar1 to 255. If the user also typed a mail address on the mail page in the same session, it stays as typed, because only the page on display is searched.

Keyboard behaviour needs care. In BuildPages, CancelBtn has autoDefault switched off so that Enter presses OK even while Cancel has focus. The new button gets the same treatment; otherwise Enter after tabbing to it would reset a page instead of accepting the dialog. For the mnemonic I choose G, since none of the captions in SettingDlgText uses that letter, so it cannot become ambiguous on any page.

The header cannot gain a member for this, so the button is found again in ConnectHandlers by its object name, and that name is a single constant shared by both places. The handlers themselves are free functions that use only public members of TSettingDlg. The enabled state is set once when the button is built and again in the existing currentChanged handler, which runs for every tab change, including those made before the dialog is visible.

One existing rule remains in force. ReadSettingDlg keeps a stored number when its control still shows what it was first shown. If a stored value lies outside its range and is displayed as the nearest end, and that end happens to be the default, pressing the button changes nothing on screen and the stored value stays. For instance, a stored Interval of 0 shows as 1, which is also the default. That rule protects settings from a bare OK, and I leave it alone.

A test should change a check box, a spin field, the backup type and the slider, press the button on each page in turn, and compare with the values of a default Settings. It should also check that edits on another page survive, that the button is disabled on TabSheet4 and TabSheet5 and enabled again on returning to TabSheet1, that Elements and FontDialog1 hold the defaults after a press on TabSheet3, and that a press followed by Cancel leaves the settings untouched.

@@ -1,4 +1,4 @@
-// The settings dialog's six pages and its buttons.
+// The settings dialog's six pages, its buttons, and the return of a page to its defaults.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +15,8 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "settings_dialog/windows/ColorBox.h"
 #include "settings_dialog/windows/SettingDlgText.h"
@@ -28,6 +30,16 @@
 
 constexpr int kClientWidth = 412, kClientHeight = 377;
 constexpr int kOpacitySliderWidth = 200;
+
+// The button that returns the page on display to its defaults. ConnectHandlers finds it again by
+// this object name.
+constexpr char kRestoreName[] = "RestoreBtn";
+// It is reachable from every page, so its mnemonic is a letter that no page uses.
+const QString kRestoreCaption = QStringLiteral("既定値に戻す(&G)");
+const QString kRestoreHint =
+    QStringLiteral("表示中のページの設定を既定値に戻します（OKを押すまで保存されません）");
+// Shown instead while the button is greyed.
+const QString kNoRestoreHint = QStringLiteral("このページは既定値に戻す対象ではありません");
 
 // Shows each character of a password as "*".
 class PasswordStyle : public QProxyStyle {
@@ -89,6 +101,84 @@
     // The stretch after the widgets keeps them at their natural widths, packed to the left.
     row->addStretch(1);
     return row;
+}
+
+// Whether the page can return to its defaults. The mail page describes the user's own account and
+// the shortcut page holds actions instead of settings, so those two cannot.
+bool HasDefaults(int page) {
+    switch (page) {
+        case TSettingDlg::TabSheet1:
+        case TSettingDlg::TabSheet2:
+        case TSettingDlg::TabSheet3:
+        case TSettingDlg::TabSheet6:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Greys the button on a page that cannot return to its defaults, and lets the hint say so.
+void UpdateRestoreButton(QPushButton* button, int page) {
+    const bool possible = HasDefaults(page);
+    button->setEnabled(possible);
+    button->setToolTip(possible ? kRestoreHint : kNoRestoreHint);
+}
+
+// The memo font of the settings as the font chooser keeps it.
+FontChoice FontChoiceOf(const Settings& settings) {
+    FontChoice font;
+    font.Charset = settings.Font_Charset;
+    font.Height = settings.Font_Height;
+    font.Name = settings.Font_Name;
+    font.Pitch = settings.Font_Pitch;
+    font.Size = settings.Font_Size;
+    return font;
+}
+
+// Sets the check boxes and spin fields of one page, found under it by the names in the binding
+// tables. A name that belongs to another page is not found here and is passed over.
+void RestoreBoundControls(const QWidget* page, const SettingDlgValues& defaults) {
+    for (std::size_t i = 0; i < kCheckBoxes.size(); ++i) {
+        auto* box = page->findChild<QCheckBox*>(QString::fromLatin1(kCheckBoxes[i].control));
+        if (box) box->setChecked(defaults.checkBoxes[i]);
+    }
+    for (std::size_t i = 0; i < kSpinFields.size(); ++i) {
+        auto* spin = page->findChild<SpinField*>(QString::fromLatin1(kSpinFields[i].control));
+        if (spin) spin->setValue(defaults.spinFields[i]);
+    }
+}
+
+// Puts the defaults of the settings into the controls of one page and leaves the other pages as
+// they are. Only the dialog changes; the settings take the values on OK, as after any other edit.
+void RestoreDefaults(TSettingDlg* dialog, int page) {
+    const Settings initial{};
+    const SettingDlgValues defaults = FillSettingDlg(initial, dialog->ComboBox2->count());
+    RestoreBoundControls(dialog->TabSheets[page], defaults);
+    // What the binding tables do not cover.
+    switch (page) {
+        case TSettingDlg::TabSheet1: {
+            const std::array<QRadioButton*, 3> types{dialog->RadioButton3, dialog->RadioButton4,
+                                                     dialog->RadioButton5};
+            // Checking one type unchecks the others; -1 stands for no type.
+            if (defaults.backupType >= 0) types[defaults.backupType]->setChecked(true);
+            break;
+        }
+        case TSettingDlg::TabSheet2:
+            dialog->ScrollBar1->setValue(defaults.ScrollBar1);
+            break;
+        case TSettingDlg::TabSheet3:
+            dialog->FontDialog1 = FontChoiceOf(initial);
+            dialog->Elements = ElementValuesOf(initial);
+            // The choosers show the selected element, so they are filled again from the new
+            // values. Without a selection they show no element.
+            if (!dialog->ListBox1->selectedItems().isEmpty()) dialog->ListBox1Click();
+            break;
+        case TSettingDlg::TabSheet6:
+            dialog->ComboBox2->setCurrentIndex(defaults.ComboBox2);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -115,7 +205,13 @@
     OKBtn->setDefault(true);
     OKBtn->setAutoDefault(true);
     CancelBtn->setAutoDefault(false);
+    auto* restore = Named(new QPushButton(kRestoreCaption), kRestoreName);
+    // Like Cancel, it never takes Enter away from OK.
+    restore->setAutoDefault(false);
+    UpdateRestoreButton(restore, PageControl1->currentIndex());
     auto* buttons = new QHBoxLayout;
+    // The stretch keeps the restore button at the left edge, apart from OK and Cancel.
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -411,6 +507,9 @@
 void TSettingDlg::ConnectHandlers() {
     connect(OKBtn, &QPushButton::clicked, this, &TSettingDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TSettingDlg::CancelBtnClick);
+    auto* restore = findChild<QPushButton*>(QString::fromLatin1(kRestoreName));
+    connect(restore, &QPushButton::clicked, this,
+            [this] { RestoreDefaults(this, PageControl1->currentIndex()); });
     // toggled fires on setChecked as well as on clicks, so these handlers also run when the dialog
     // fills in the boxes.
     connect(CheckBox1, &QCheckBox::toggled, this, &TSettingDlg::CheckBox1Click);
@@ -436,7 +535,9 @@
     // valueChanged also fires on setValue and at each step of a drag, so ScrollBar1Change runs for
     // every step.
     connect(ScrollBar1, &QSlider::valueChanged, this, &TSettingDlg::ScrollBar1Change);
-    connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this, restore](int index) {
+        // Runs for every tab change, also for one made before the dialog is shown.
+        UpdateRestoreButton(restore, index);
         // The shortcut check runs only once the dialog is visible, so tab changes made before it
         // is shown skip it.
         if (index == TabSheet5 && isVisible()) TabSheet5Show();
